The random doubles in these math tests depend on how the compiler orders the evaluation of call arguments, so the same seed can give different values under two compilers. They should be drawn in a fixed order, so that a mismatch found with one compiler can be reproduced with another.

Three branches of `any_double` and the coordinates built for `hypot` take two draws from the generator inside a single call: `std::ldexp` or `std::nextafter` gets `uniform(...)` as one argument and something computed from `pick(...)` as the other. C++ does not fix the order in which function arguments are evaluated. The engine's outputs are the same for a given seed, but the compiler decides which output becomes the mantissa and which becomes the exponent.

Take case 2, and suppose the next two engine outputs are 13835058055282163712 (three quarters of 2^64) and 1075. I also assume that the distribution scales one 64-bit output linearly, as libstdc++ probably does here. If `uniform` runs first, the mantissa is 0.5, `pick(2100)` is 1075, the exponent is 0 and the result is 0.5. If `pick` runs first, it returns 12, so the exponent is -1063, while the mantissa is just above -1.0. The result is then a subnormal near -1e-320. With the mantissa in its own statement, these outputs give 0.5 whichever order the compiler prefers.

I draw the first value into a local and leave the second draw in the call, because the end of a full expression is a sequence point that every compiler respects. A helper that takes a lowest exponent and a span would be shorter, but case 6 negates its pick, so fitting it in would remap its exponents for no benefit. The ranges and the one-in-five share of unscaled `hypot` coordinates stay as they are. In the `hypot` loop the choice between the two kinds of coordinate is still drawn first, then the value, then the exponent offset if there is one.

A compiler that evaluates the second argument first will now test different random values from before, though from the same distributions. The comparison with the reference is untouched, so no separate test is needed. Identical values still require the same standard library, since `std::uniform_real_distribution` leaves its algorithm to the implementation.

@@ -123,13 +123,24 @@
       case 1: return uniform(-30.0, 30.0);
       // The exponent runs from -1075 to 1024, which reaches from the subnormals to the top of the
       // double range.
-      case 2: return std::ldexp(uniform(-1.0, 1.0), static_cast<int>(pick(2100)) - 1075);
+      case 2: {
+        // Here and below, the first draw has a statement of its own: the compiler chooses the order in
+        // which the arguments of one call are evaluated, and the values must not depend on it.
+        const double mantissa = uniform(-1.0, 1.0);
+        return std::ldexp(mantissa, static_cast<int>(pick(2100)) - 1075);
+      }
       case 3: return std::round(uniform(-250.0, 250.0)) + 0.5;
       case 4: return std::round(uniform(-250.0, 250.0));
       // One step off a whole number, on either side: from -3 this gives -2.9999999999999996 or its
       // neighbour below -3.
-      case 5: return std::nextafter(std::round(uniform(-200.0, 30.0)), pick(2) ? HUGE_VAL : -HUGE_VAL);
-      case 6: return std::ldexp(uniform(-1.0, 1.0), -static_cast<int>(pick(80)));
+      case 5: {
+        const double whole = std::round(uniform(-200.0, 30.0));
+        return std::nextafter(whole, pick(2) ? HUGE_VAL : -HUGE_VAL);
+      }
+      case 6: {
+        const double mantissa = uniform(-1.0, 1.0);
+        return std::ldexp(mantissa, -static_cast<int>(pick(80)));
+      }
       // Raw bit patterns can also be infinities or NaN, so callers that cannot compare NaN must
       // filter it out.
       default: return std::bit_cast<double>(rng_());
@@ -243,9 +254,11 @@
     // The coordinates of one vector lie within 60 binary orders of a common scale, so several of
     // them can affect the sum. One in five is any double, which brings in infinities and NaN.
     const int scale = static_cast<int>(g.pick(2000)) - 1000;
-    for (uint64_t k = 0; k < n; ++k)
-      h.args.push_back(g.pick(5) ? float_arg(std::ldexp(g.uniform(-1.0, 1.0), scale + static_cast<int>(g.pick(60))))
-                                 : float_arg(g.any_double()));
+    for (uint64_t k = 0; k < n; ++k) {
+      const bool scaled = g.pick(5) != 0;
+      const double x = scaled ? g.uniform(-1.0, 1.0) : g.any_double();
+      h.args.push_back(float_arg(scaled ? std::ldexp(x, scale + static_cast<int>(g.pick(60))) : x));
+    }
     calls.push_back(h);
   }
   calls.push_back({"gcd", {int_arg(0), int_arg(0)}});
